Column fitting widens columns that hold no date. A column counts as a date column as soon as dates are sent to it, even if every one was NaN and became a blank, or the library refused them all. It also still counts after a clear that removes every row with values. Conversely, a pure date write that throws halfway leaves out the columns whose dates did reach the sheet. Date columns should follow the dates the library has accepted, and a clear covering all rows with values should end that status for its columns, so that fitted widths suit the content.

`date_columns_` is documented as the columns that dates were written to, and `auto_fit_column_widths` relies on it: recorded columns inside the range that are narrower than `kLeastDateColumnWidth` after the library's fit are widened to that width. The set is therefore only useful if it matches what the sheet really received. At the moment it records what the caller intended to write, and nothing in the clearing code takes a column out again.

The `SerialDatenum` overload of `write` calls `note_dates(range)` once `write_all` has returned, so it records every column of the range without looking at any cell. The overload with `types` calls `date_columns_.insert(column)` right after `writer.put`, for each cell whose type is a date. Neither place knows how the cell turned out. `CellValue::of` turns a date that is not finite into a value of kind `Blank`, and `put` passes a refusal by the library to `check`, which returns nothing to the caller.

Take a date write over rows 0 to 2 and columns 0 to 1, where column 0 has three real dates and column 1 has three NaN values. With the present lines column 1 receives three blanks, yet `note_dates` puts both 0 and 1 into `date_columns_`, and a later fit widens column 1 if it is narrower than the minimum. With the new lines only column 0 enters the set, because a `Blank` value never reaches the `Date` case of `put`. Column 1 then keeps whatever width the library's fit gave it.

The opposite error comes from the order in the `SerialDatenum` overload. If memory runs out during the second column, the exception leaves `write_all` before `note_dates` is called, so column 0 stays unrecorded although its dates are in the sheet. The present comment even states this as the behaviour. Recording each column when its first date is accepted fixes this as well, without any handling of the exception.

The right place to record is thus `CellWriter`, the one spot where the kind of the value and the library's answer are both known. The `Date` case goes to a small private function, `put_date`, which keeps the result of `write_num`, still hands it to `check` so that refusals are reported as before, and calls `note_dates` only for a date that was taken. Both overloads then drop their own bookkeeping and cannot drift apart. I could instead test `std::isfinite` in both overloads, but that would repeat the rule of `CellValue::of` and still miss refused cells.

`check` keeps its `void` return type, because the other cases of `put` use `return check(...)` inside a `void` function, and a `bool` result would not compile there. `note_dates` keeps its signature, since the class header declares it, and it now receives a range of a single cell. The writer remembers the last column it noted, so a long column of dates leads to one insertion into the set instead of one per cell. The value -1 stands for no column yet, which is safe because columns are zero-based.

Clearing needs attention too. Suppose column 3 holds dates in rows 0 to 9, no other row of the sheet has values, and a caller clears rows 0 to 9 of columns 0 to 5 before writing short texts there. Today 3 stays in `date_columns_`, so the fit still applies the date minimum to a column of text. With the new lines that clear takes 3 out of the set, and the column is recorded again only if the library accepts another date in it.

The condition in `clear` has to be conservative, because the set does not know in which rows the dates lie. I compare the cleared rows with `first_filled_row` and `end_filled_row`, the sheet's bounds of cells with a value or a formula. A date is a value, so a range that covers those rows leaves no date in its columns. A clear of rows 0 to 4 in the example above changes nothing in the set, since dates remain in rows 5 to 9. Formatted blanks outside the filled bounds do not matter, which is why I prefer these bounds to those of all existing cells.

The order inside `clear` matters as well. The bounds must be read before the library removes the cells, because they may shrink afterwards, and the columns must be forgotten only after the library has agreed. When it refuses, `fail` throws and the set stays as it was. The end bound is one past the last row, hence the comparison with `end_filled_row() - 1`.

Tests should pin down the width after a fit for a column of NaN dates next to one of real dates, through both write overloads. A date in a row the library refuses should leave its column unrecorded, while one accepted date among refused ones should be enough to record it. For clearing, one case should cover all filled rows and another only some of them, with the date minimum still applied in the second. A library sheet that throws `std::bad_alloc` midway would cover the interrupted write.

@@ -46,7 +46,7 @@
         case CellValue::Kind::Text:
             return check(sheet_.write_str(row, column, value.text, format));
         case CellValue::Kind::Date:
-            return check(sheet_.write_num(row, column, value.number, owner_.date_format_));
+            return put_date(row, column, value.number);
         case CellValue::Kind::Boolean:
             return check(sheet_.write_bool(row, column, value.number != 0.0, format));
         }
@@ -66,9 +66,21 @@
         owner_.note_failure(kWriteTag);
     }
 
+    // A column counts as one of dates once the library has taken a date in it; a refused date
+    // leaves it as it was. Cells come column after column, so remembering the last column noted
+    // spares an insertion for each further date in it.
+    void put_date(int row, int column, double serial) {
+        const bool is_written = sheet_.write_num(row, column, serial, owner_.date_format_);
+        check(is_written);
+        if (!is_written || column == noted_column_) return;
+        owner_.note_dates(Range{row, column, row, column});
+        noted_column_ = column;
+    }
+
     LibXLSheet& owner_;
     workbook::Sheet& sheet_;
     bool failed_ = false;
+    int noted_column_ = -1; // none yet
 };
 
 // `library_sheet` is called only for its throws; the span cache is cleared because the change may
@@ -117,10 +129,10 @@
     write_all(range, [&] { return CellValue::of(*values++); });
 }
 
-// Columns are recorded only after `write_all` returns, so a write that throws leaves them out.
+// The writer records a column with the first date that the library takes in it, so a write that
+// throws keeps the columns it got to, and a column of dates that are not finite is left out.
 void LibXLSheet::write(Range range, const SerialDatenum* values) {
     write_all(range, [&] { return CellValue::of(*values++, date_offset_); });
-    note_dates(range);
 }
 
 void LibXLSheet::write(Range range, const double* values) {
@@ -132,8 +144,8 @@
 }
 
 // With `preserve_format` the rows are loaded so each cell keeps its existing format; otherwise the
-// format is null. `types` advances once per cell; a missing value becomes empty text and each date
-// records its own column.
+// format is null. `types` advances once per cell; a missing value becomes empty text. The columns
+// of dates are recorded by the writer.
 void LibXLSheet::write(Range range, const cell_type* types, const CellProvider& provider,
                        bool preserve_format) {
     const workbook::Sheet& sheet =
@@ -146,7 +158,6 @@
                 writer.put_empty_text(row, column, format);
             } else if constexpr (std::is_same_v<Value, SerialDatenum>) {
                 writer.put(row, column, CellValue::of(value, date_offset_), format);
-                date_columns_.insert(column);
             } else {
                 writer.put(row, column, CellValue::of(std::move(value)), format);
             }
@@ -176,8 +187,15 @@
 void LibXLSheet::clear(Range range) {
     workbook::Sheet& sheet = changeable_sheet();
     if (is_empty(range)) return; // such as the used range of an empty sheet
+    // Asked before the cells go, since the bounds may shrink with them. Where the range covers all
+    // rows that have values, no date is left in its columns.
+    const bool covers_all_values = range.first_row <= sheet.first_filled_row() &&
+                                   range.last_row >= sheet.end_filled_row() - 1;
     if (!sheet.clear(range.first_row, range.last_row, range.first_column, range.last_column))
         fail("[LIBXL SHEET CLEAR MSG]:", error_id::range_not_cleared);
+    if (covers_all_values)
+        date_columns_.erase(date_columns_.lower_bound(range.first_column),
+                            date_columns_.upper_bound(range.last_column));
 }
 
 // A refused rename is only reported; nothing is thrown.
@@ -257,8 +275,9 @@
 }
 
 // After the library's fit, recorded date columns inside the range narrower than
-// `kLeastDateColumnWidth` are widened to it; `lower_bound` starts at the first such column. Any
-// refusal is only reported.
+// `kLeastDateColumnWidth` are widened to it; `lower_bound` starts at the first recorded one. A
+// column that was only sent dates which became blanks or were refused is not recorded and keeps the
+// width of the fit. Any refusal is only reported.
 void LibXLSheet::auto_fit_column_widths(Range range) {
     workbook::Sheet& sheet = changeable_sheet();
     bool done = sheet.auto_fit_columns(range.first_column, range.last_column);
